Help texts and label values that contain bytes which are not valid UTF-8 are written to the exposition text unchanged, although the content type promises utf-8. A scraper may then refuse the whole answer because of one bad label value. Each malformed byte in these texts should come out as the replacement character U+FFFD, while well-formed text, including non-ASCII characters, keeps its present output.

appendEscaped takes its input one char at a time and decides only through the switch on that char. The escapes are all for ASCII characters, so a byte of 0x80 or above matches none of them and is copied whatever its neighbours are. That is right for well-formed UTF-8, but it also passes a stray Latin-1 byte or a character cut in half by truncation. kTextContentType declares charset=utf-8, so such output contradicts its own content type, and a strict reader probably rejects the complete scrape and not just the one series.

The repair belongs in appendEscaped, because its comment names both kinds of free text that it handles, HELP texts and label values. Dropping the sample or the family would lose a good number over a bad label, and WriteText returns void, so it has no way to report a failure. Deleting the bad bytes would hide that anything was wrong. Replacing them with U+FFFD keeps the series and leaves a visible mark. The standard library has no suitable validation function, so I write a small helper, utf8Length, that returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none.

The helper has to be strict, since a check of lead and continuation bits alone would accept overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 or above 0xF4 are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with s.size() before any later byte is read, so a sequence cut off at the end of the text is malformed and never causes a read past it. On failure only one byte is consumed. If 0xC3 stands directly before a double quote in a label value, the quote is still examined on the next round and escaped. A truncated three-byte character with two bytes left consequently gives two replacement characters.

Take the label value "caf" followed by the single byte 0xE9. The present loop writes 63 61 66 E9. With the helper, 0xE9 announces three bytes, only one remains, and the output is 63 61 66 EF BF BD. For the well-formed spelling, which ends in C3 A9, utf8Length returns 2 and both bytes are copied, so the result equals today's. ASCII characters have length 1 and go on to the same switch as before.

Tests should pin both of those values, a quote after a stray lead byte, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character, in a help text as well as in a label value. One consequence deserves attention: two label values that differ only in their malformed bytes can become equal in the output. I accept that, because neither value was valid utf-8 text in the first place. The opening comment should also mention the replacement, since it describes what happens to these texts.

@@ -3,7 +3,8 @@
  * families and their samples, appendSeries writes one line for each number, and AppendFloat
  * formats both the values and the "le" bounds. Nothing is kept between calls and the string is not
  * cleared first, so one buffer can take several writes. Family and label names go out as they are;
- * just help texts and label values are escaped.
+ * just help texts and label values are escaped, and bytes in them that are not valid UTF-8 are
+ * replaced by U+FFFD.
  */
 #include "metrics/text_format.h"
 
@@ -28,10 +29,41 @@
   return "untyped";
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // After four of the leads the second byte has a narrower range than other continuation bytes.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
 // HELP texts escape backslash and newline; label values also escape the double quote. Any other
-// escape would be rejected by readers.
+// escape would be rejected by readers. Malformed UTF-8 is replaced, as the output is declared utf-8.
 void appendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (char c : s) {
+  while (!s.empty()) {
+    const std::size_t len = utf8Length(s);
+    if (len != 1) {
+      // Only one malformed byte is taken at a time, so that what follows it is still escaped.
+      out.append(len == 0 ? kReplacementChar : s.substr(0, len));
+      s.remove_prefix(len == 0 ? 1 : len);
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
     switch (c) {
       case '\\':
         out += "\\\\";
